Two generator tests can pass without having checked everything they claim. The check-digit test accepts a query that breaks off with an error, and the forced re-creation test does not notice a missing schema file. Both should fail then, so that damaged stand-ins are caught.

Both loops judge only what they happen to meet. The check-digit loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, and the code itself is thrown away. `SQLITE_DONE` and a read error such as `SQLITE_IOERR` therefore look the same. The preceding assertion covers only the prepare call, which says nothing about errors raised while rows are read. The loop over the directory has a similar hole: it requires the extension `.db` of each entry it finds, but an absent file produces no entry and so no failure.

For the query, I keep the last result of `sqlite3_step` in a variable and expect `SQLITE_DONE` after the loop. Counting the rows and comparing them with a second query would also reveal a short read, but it would not say why the read stopped. The result code does, and `sqlite3_errmsg` adds the text. That check has to come before `sqlite3_finalize`, while the connection's message still belongs to the failed step. I use `EXPECT_EQ` rather than an assertion that returns, so the statement is finalized in either case.

For the directory, I ask for each of the five schema files by name through `SchemaFilePath`, which the generator's own header declares. A bare count of five would notice a loss too, but it would not name the missing file. The existing loop stays, because it is the one that finds leftover partial files.

Suppose the steps return 100, 100 and then 10, which is `SQLITE_IOERR`. Today two numbers are checked and the loop ends without a complaint; with the new check, 10 is compared with `SQLITE_DONE`, which is 101, and the test fails. Likewise, if `vazod.db` is missing after the forced run, the four remaining `.db` files satisfy the present loop, whereas the new one fails and prints `vazod`. A complete read and a complete directory pass as before.

@@ -225,11 +225,16 @@
                                  "WHERE destinatario_cpf_cnpj IS NOT NULL",
                                  -1, &stmt, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         // SQLite's text pointer is valid only until the next step, so the value is copied first.
         const std::string number = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         EXPECT_TRUE(HasValidCheckDigits(number)) << number;
     }
+    // An error ends the loop just as the last row does, and the numbers after it would go
+    // unchecked. The message is read before the statement is finalized, while it still belongs to
+    // the failed step.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(d);
     // The statement has to be finalized before `db` closes its connection at the end of the test.
     sqlite3_finalize(stmt);
 }
@@ -268,6 +273,11 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().extension(), ".db") << entry.path(); // no partial file left
     }
+    // The loop above sees only the files that are there, so a schema file lost in the replacement
+    // has to be looked for by name.
+    for (const char *schema : {"rivav_udo", "ruzuz_aze", "vazod", "zarav_oza", "zovir_ari"}) {
+        EXPECT_TRUE(std::filesystem::exists(SchemaFilePath(dir.path(), schema))) << schema;
+    }
 }
 
 // A stand-in made by this build is current; one whose file an older build's scripts
